The dock hiding tests only ever judge the edges one dock at a time. A case in the decision table names a single dock orientation, so docks on two edges of one workspace cannot be described, and no case covers a workspace without docks. A decision that looked at just one dock would still pass that table.

Please let a case hold any number of docks, and cover several docks, an empty workspace and a pointer that moves between edges. The reported set of edges should be checked too. A misspelt pointer place should fail its case.

The decision table describes each case with a `Decision` record, and its `dock` field is one `int`: the orientation of the workspace's one dock, or -1 for none. The test body turns that into at most one `AddDock` call, guarded by `d.dock >= 0`. Every case therefore runs against a workspace with one dock or no dock, and the format has no way to say that two edges are occupied.

That matters because the choice of edge concerns the workspace as a whole. The controller has a public `edgesWithDocks`, documented as the display edges that hold a dock of the key workspace: 0 for left, 1 for right and 3 for bottom. A version that considered only the first dock, or only the last, would satisfy all thirteen present rows, since the first dock is also the last one in each of them.

There is a second gap in the same field. The comment allows -1 for no dock, but each row gives an orientation of 0, 1, 2 or 3, so the empty workspace is described and never exercised in this table. An edge of a workspace without docks should bring nothing out, which agrees with the existing row where the left edge has no left dock.

The simplest extension is to replace the integer with a `std::vector<int>` of orientations. A single dock is written `{3}`, two docks are written `{0, 3}`, and an empty pair of braces means none, so the special -1 value disappears. The record stays an aggregate, and the rows keep their shape and their expected results.

I considered adding a second integer field beside `dock`, which would leave the present field as it is. It would fix the limit at two docks, keep the -1 convention and add a second place for it, and every present row would still need another value. Writing separate tests for the combinations would repeat the arming, waiting and output checks that the parameterised body already does.

The body needs a loop that creates the docks, and I want the same loop for a test outside the table, so it belongs in the fixture as `AddDocks`. The first dock keeps the frame that the table uses today, 50 by 50 at (100, 100), and each further one stands 100 points to the right. One-dock cases therefore run on the same canvas as before, and no dock covers another.

The pointer places deserve the same move. Today the body keeps two parallel arrays, `points` and `names`, and assigns `app->pointer` only when a name matches. With a misspelt name such as "botom", none of the seven names match, the pointer stays wherever it was, and a case that expects hidden docks can pass for the wrong reason. A fixture function `placePointer`, with each name paired to its point, makes the places available to other tests. For "botom" it records a failure that reads "no place named botom".

A concrete case shows the difference. Take docks on the left and the bottom, with the pointer at "bottom", which is the middle of the display's width and one point above its lower edge. Under the present format I can give `dock` the value 0 or the value 3, but not both. With the list I write `{0, 3}`, the docks stand at x 100 and x 200, and the row expects the docks shown, the timer armed again and no interruption message.

The same two docks with the pointer at "right" expect the opposite: still faded out, no timer armed and no message. Together with the row for the left edge, these three cases separate a decision that honours all docks from one that honours a single dock, and from one that shows the docks at any edge as soon as some dock exists. Two docks on the bottom edge get a row as well.

The remaining new rows combine outcomes that the table already states. A top dock beside a bottom one must leave the top edge without effect, as a top dock alone does. Docks that are shown should hide when the pointer rests at the left edge while the only dock is at the bottom. During a drag, a pointer 90 points from the left edge must bring nothing out when the docks are on the right and the bottom. I add no case that combines a modifier key with an edge, because no row establishes that outcome.

Each row makes one decision, so a table cannot show the pointer travelling from edge to edge. A separate test brings the docks out at the bottom, moves the pointer to the left, back to the bottom and to the left again, and expects the docks to remain shown with a timer armed each time. It then moves the pointer to the right edge, where no dock stands, and expects them to fade out with no timer left. Each stop waits 0.5 seconds, longer than the 0.4 second hide delay, so at least one decision falls in it.

I also want `edgesWithDocks` checked directly, because a wrong edge list would otherwise appear only as a wrong fade. The test starts with an empty workspace, adds two bottom docks, a top dock and a right dock, and then turns the right dock into a left one through the `orientation` member of `EdgeDock`. The expected edges are none, then 3, still 3 after the top dock, then 1 and 3, and finally 0 and 3.

The header comment promises neither an order nor the absence of repeated entries, so I compare the result as a `std::set<int>` through a small fixture function. This keeps the check on which edges are occupied and does not fix a detail that callers have not been promised. The existing input shape test, with one bottom and one left dock, gains the same comparison after hiding, next to the two lines it already checks.

All of this follows from documented behaviour and from outcomes that the tests already expect, so the program itself should need no change. The present cases keep their names and expectations. The standard headers for `std::set` and `std::pair` have to be included, and the structured binding in `placePointer` needs C++17, which the program's headers already require through `std::optional`.

@@ -27,7 +27,9 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppControllerTestAccess.h"
@@ -104,6 +106,38 @@
     docks.push_back(dock);
     return dock;
   }
+  // One dock for each orientation, side by side on the canvas.
+  void AddDocks(const std::vector<int> &orientations) {
+    CGFloat left = 100;
+    for (const int orientation : orientations) {
+      AddDock(orientation, CGRectMake(left, 100, 50, 50));
+      left += 100;
+    }
+  }
+  // The edges with docks; neither their order nor a repetition counts.
+  std::set<int> edges() {
+    const std::vector<int> found = app->edgesWithDocks();
+    return std::set<int>(found.begin(), found.end());
+  }
+  // Puts the pointer at a named place of the display.
+  void placePointer(const std::string &place) {
+    const NSRect s = display;
+    const std::pair<const char *, NSPoint> places[] = {
+        {"middle", NSMakePoint(NSMidX(s), NSMidY(s))},
+        {"left", NSMakePoint(NSMinX(s), NSMidY(s))},
+        {"right", NSMakePoint(NSMaxX(s) - 1, NSMidY(s))},
+        {"nearRight", NSMakePoint(NSMaxX(s) - 2, NSMidY(s))},
+        {"bottom", NSMakePoint(NSMidX(s), NSMinY(s) + 1)},
+        {"top", NSMakePoint(NSMidX(s), NSMaxY(s))},
+        {"nearLeft", NSMakePoint(NSMinX(s) + 90, NSMidY(s))},
+    };
+    for (const auto &[name, point] : places) {
+      if (place != name) continue;
+      app->pointer = point;
+      return;
+    }
+    ADD_FAILURE() << "no place named " << place;
+  }
   TScreen *screen() { return TAppControllerTestAccess::dockScreen(app); }
   NSFadeWindowController *fader() { return TAppControllerTestAccess::mainWindowController(app); }
   double armedIn() {
@@ -150,7 +184,7 @@
 struct Decision {
   const char *name;
   bool fadedIn;           // before the timer fires
-  int dock;               // orientation of the workspace's one dock, -1 none
+  std::vector<int> orientations;  // one for each dock of the workspace, empty for none
   const char *pointer;    // "middle", "left", "right", "nearRight", "bottom", "top", "nearLeft"
   NSEventModifierFlags flags;
   bool drag;
@@ -160,36 +194,38 @@
 };
 
 const Decision kDecisions[] = {
-    {"shown, pointer away: hides", true, 3, "middle", 0, false, false, false, false},
-    {"the modifier alone holds the docks", true, 3, "middle", NSEventModifierFlagOption, false, true, true, true},
-    {"the modifier with another does not", true, 3, "middle", NSEventModifierFlagOption | NSEventModifierFlagShift,
+    {"shown, pointer away: hides", true, {3}, "middle", 0, false, false, false, false},
+    {"the modifier alone holds the docks", true, {3}, "middle", NSEventModifierFlagOption, false, true, true, true},
+    {"the modifier with another does not", true, {3}, "middle", NSEventModifierFlagOption | NSEventModifierFlagShift,
      false, false, false, false},
-    {"a drag from elsewhere holds them", true, 3, "middle", 0, true, true, false, false},
-    {"left edge with a left dock shows", false, 0, "left", 0, false, true, true, false},
-    {"left edge without a left dock does not", false, 3, "left", 0, false, false, false, false},
-    {"right edge with a right dock shows", false, 1, "right", 0, false, true, true, false},
-    {"a pixel short of the right edge does not", false, 1, "nearRight", 0, false, false, false, false},
-    {"bottom edge with a bottom dock shows", false, 3, "bottom", 0, false, true, true, false},
-    {"shown, the pointer at their edge holds them and looks again", true, 3, "bottom", 0, false, true, true, false},
-    {"the top edge never shows by itself", false, 2, "top", 0, false, false, false, false},
-    {"during a drag the edge reaches 92 points in", false, 0, "nearLeft", 0, true, true, true, false},
-    {"without a drag it does not", false, 0, "nearLeft", 0, false, false, false, false},
+    {"a drag from elsewhere holds them", true, {3}, "middle", 0, true, true, false, false},
+    {"left edge with a left dock shows", false, {0}, "left", 0, false, true, true, false},
+    {"left edge without a left dock does not", false, {3}, "left", 0, false, false, false, false},
+    {"right edge with a right dock shows", false, {1}, "right", 0, false, true, true, false},
+    {"a pixel short of the right edge does not", false, {1}, "nearRight", 0, false, false, false, false},
+    {"bottom edge with a bottom dock shows", false, {3}, "bottom", 0, false, true, true, false},
+    {"shown, the pointer at their edge holds them and looks again", true, {3}, "bottom", 0, false, true, true, false},
+    {"the top edge never shows by itself", false, {2}, "top", 0, false, false, false, false},
+    {"during a drag the edge reaches 92 points in", false, {0}, "nearLeft", 0, true, true, true, false},
+    {"without a drag it does not", false, {0}, "nearLeft", 0, false, false, false, false},
+    // Several docks, or none: each edge with a dock counts, and no other.
+    {"left edge of docks at the left and bottom shows", false, {0, 3}, "left", 0, false, true, true, false},
+    {"bottom edge of docks at the left and bottom shows", false, {0, 3}, "bottom", 0, false, true, true, false},
+    {"right edge of docks at the left and bottom does not", false, {0, 3}, "right", 0, false, false, false, false},
+    {"two docks on the bottom edge show there", false, {3, 3}, "bottom", 0, false, true, true, false},
+    {"a top dock beside a bottom one adds no edge", false, {2, 3}, "top", 0, false, false, false, false},
+    {"an edge of a workspace without docks does not", false, {}, "bottom", 0, false, false, false, false},
+    {"shown, the pointer at an edge without a dock hides", true, {3}, "left", 0, false, false, false, false},
+    {"a drag near an edge without a dock does not show", false, {1, 3}, "nearLeft", 0, true, false, false, false},
 };
 
 class DockHidingDecision : public DockVisibilityTest, public ::testing::WithParamInterface<Decision> {};
 
 TEST_P(DockHidingDecision, FollowsThePointerTheEdgesAndTheModifier) {
   const Decision &d = GetParam();
-  if (d.dock >= 0) AddDock(d.dock, CGRectMake(100, 100, 50, 50));
+  AddDocks(d.orientations);
   if (d.fadedIn) fadeInNow();
-  const NSRect s = display;
-  const NSPoint points[] = {NSMakePoint(NSMidX(s), NSMidY(s)), NSMakePoint(NSMinX(s), NSMidY(s)),
-                            NSMakePoint(NSMaxX(s) - 1, NSMidY(s)), NSMakePoint(NSMaxX(s) - 2, NSMidY(s)),
-                            NSMakePoint(NSMidX(s), NSMinY(s) + 1), NSMakePoint(NSMidX(s), NSMaxY(s)),
-                            NSMakePoint(NSMinX(s) + 90, NSMidY(s))};
-  const char *names[] = {"middle", "left", "right", "nearRight", "bottom", "top", "nearLeft"};
-  for (int i = 0; i < 7; ++i)
-    if (std::string(names[i]) == d.pointer) app->pointer = points[i];
+  placePointer(d.pointer);
   app->flags = d.flags;
   app->setDragTracking(d.drag);
   app->trackDockHiding();
@@ -241,6 +277,43 @@
   }
 }
 
+// Docks brought out at one edge are held at another edge that has a dock,
+// and hide at an edge that has none.
+TEST_F(DockVisibilityTest, AnotherEdgeWithADockHoldsTheDocksAndAnEdgeWithoutOneHidesThem) {
+  AddDocks({0, 3});
+  screen()->MakeKey();
+  screen()->SetCursorLocation(CGPointMake(400, 300));  // not over a dock
+  ASSERT_TRUE(fader()->isFadedOut());
+  placePointer("bottom");
+  app->trackDockHiding();
+  wait(0.5);
+  ASSERT_TRUE(fader()->isFadedIn());
+  for (const char *place : {"left", "bottom", "left"}) {
+    SCOPED_TRACE(place);
+    placePointer(place);
+    wait(0.5);
+    EXPECT_TRUE(fader()->isFadedIn());
+    EXPECT_NE(TAppControllerTestAccess::dockHidingTimer(app), nullptr);
+  }
+  placePointer("right");
+  wait(0.5);
+  EXPECT_TRUE(fader()->isFadedOut());
+  EXPECT_EQ(TAppControllerTestAccess::dockHidingTimer(app), nullptr);
+}
+
+// The edges follow the docks as they stand when asked; the top is none.
+TEST_F(DockVisibilityTest, TheEdgesAreThoseThatHoldADockOfTheWorkspace) {
+  EXPECT_TRUE(app->edgesWithDocks().empty());
+  AddDocks({3, 3});
+  EXPECT_EQ(edges(), (std::set<int>{3}));
+  AddDock(2, CGRectMake(300, 100, 50, 50));
+  EXPECT_EQ(edges(), (std::set<int>{3}));
+  docktest::EdgeDock *moving = AddDock(1, CGRectMake(400, 100, 50, 50));
+  EXPECT_EQ(edges(), (std::set<int>{1, 3}));
+  moving->orientation = 0;
+  EXPECT_EQ(edges(), (std::set<int>{0, 3}));
+}
+
 // A workspace loaded as another application comes forward shows the docks
 // (the workspace's load fades them in, then tells the controller): with
 // the pointer elsewhere they hide after the delay, and they stayed out
@@ -291,6 +364,7 @@
   EXPECT_TRUE(fader()->isFadedOut());
   shape = window->inputShape();
   ASSERT_EQ(shape.size(), 2u);
+  EXPECT_EQ(edges(), (std::set<int>{0, 3}));  // a line for each
   EXPECT_TRUE(NSEqualRects(shape[0], NSMakeRect(0, 0, 1, size.height)));
   EXPECT_TRUE(NSEqualRects(shape[1], NSMakeRect(0, 0, size.width, 1)));
 
